Clipvane opens its main window on every start, which gets in the way when it is launched automatically at logon. Add a `--tray` command-line option that starts it with the main window hidden, leaving the tray icon and hot keys ready. A start without the option should still show the window.

After adding the tray icon and registering the hot keys, `startShell` calls `ShowWindow(app.mainWindow, SW_SHOW)` and `UpdateWindow` unconditionally. Somebody who puts the program into their logon start-up therefore gets a window to dismiss each time, although a screenshot tool is mostly used through its hot keys. Nothing in the start-up sequence needs the window to be visible: the hot keys, the timer and the posted refresh need only a valid window handle, and a hidden window has one.

I skip just the two calls that show and paint the window, and I still create it. Creating it later, on demand, would leave the tray icon, `SetTimer` and `PostMessageW` without the window they use. The signature `startShell(HINSTANCE)` has to stay, because the benchmark and the test support code call it with a module handle alone. I therefore read the option from the process command line with `GetCommandLineW` and `CommandLineToArgvW`, which also handles quoted paths. The argument array must be released with `LocalFree`. If parsing fails, the answer is false, so the window appears as it does today.

Take the command line `clipvane.exe --tray`. At present the argument has no influence on `ShowWindow`, and the window appears. With the check in place, `startsInTray` finds the argument at index 1 and the window stays hidden, while the timer and the first refresh are still set up. For plain `clipvane.exe` the count is 1, the loop body does not run and the window is shown. The comparison ignores case, so `--Tray` works too, but `--tray=1` does not match.

At logon the taskbar may not exist yet when `addTrayIcon` runs. The main window adds the icon again on the "TaskbarCreated" broadcast, so a hidden start should still end up with its icon. A test should start a process with `--tray` and check that `app.mainWindow` is non-null while `IsWindowVisible` is false, then check that the window is visible without the option. Launching a second copy with `--tray` probably still raises the running window, because the option is read only in `startShell`, after the single-instance guard.

@@ -115,6 +115,22 @@
     HWND running = FindWindowW(kMainClass, nullptr);
     ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
+}
+
+// Starts the program with its main window hidden, for a launch at logon.
+constexpr wchar_t kTrayOption[] = L"--tray";
+
+bool startsInTray() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (CompareStringOrdinal(arguments[i], -1, kTrayOption, -1, TRUE) == CSTR_EQUAL) found = true;
+    }
+    LocalFree(arguments);
+    return found;
 }
 
 }  // namespace
@@ -135,8 +151,11 @@
     }
     addTrayIcon();
     registerHotKeys();
-    ShowWindow(app.mainWindow, SW_SHOW);
-    UpdateWindow(app.mainWindow);
+    // A hidden window still receives the tray icon's messages, the hot keys and the timer.
+    if (!startsInTray()) {
+        ShowWindow(app.mainWindow, SW_SHOW);
+        UpdateWindow(app.mainWindow);
+    }
     SetTimer(app.mainWindow, TIMER_AUTO_REFRESH, kAutoRefreshMs, nullptr);
     // The refresh is posted, not sent, so it runs once the message loop is going.
     if (!app.token.empty()) PostMessageW(app.mainWindow, WM_COMMAND, 103 /* ID_REFRESH */, 0);
